MINV8 needs two separate arrays. When a caller passes the same array as both matrix and inverse, the unit matrix is written over the input before it is factored. The call then returns status 0, determinant 1 and a unit matrix, even for a singular input. MINV already allows its result to go into its input.

Let MINV8 do the same: the inverse and determinant must be right when its two arrays are the same or partly overlap, and an all-zero row must be reported as usual. Results for separate arrays, and those of MINV, must not change.

MINV8 first checks the sizes, then fills y with the np x np unit matrix, and only after that calls LUDCMP on a. That order is harmless while a and y are different arrays. If they are the same array, the fill destroys the matrix before LUDCMP reads it, so the routine goes on to invert the unit matrix.

The outcome is bad because it looks like success. Take the 2 x 2 matrix with rows (2, 0) and (0, 4), stored as 2, 0, 0, 4, and pass that array for both a and y with np and n equal to 2. Today the array becomes 1, 0, 0, 1, det ends as 1 and the status is 0. The right answer is an array of 0.5, 0, 0, 0.25 and a determinant of 8.

A singular input is worse. If all four elements are zero, the same call also gives status 0, determinant 1 and a unit matrix today, because the zero rows are gone before LUDCMP can find them. A caller that tests the status or the determinant is therefore told that the matrix is invertible. With the change, LUDCMP sees the zero rows, and MINV8 returns 1 with det 0 and the unit matrix in the array.

The single-precision MINV already allows this use: its comment says that a and ainv may be the same matrix, because the input is copied before any output is written. The two routines differ in this respect without any warning in the code. A programmer who knows MINV can easily carry the habit over to MINV8, so I want the double-precision routine to honour the same expectation.

Moving the fill of y after LUDCMP would not be enough. The factors would then sit in the shared array, and the unit matrix would overwrite them before LUBKSB uses them. Even without that fill, each solved column replaces a column of factors that the next solutions still need. The factors must live somewhere else for as long as columns are being solved.

Another way is to invert the two triangular factors within their own storage. That needs no second array, but it is a different sequence of operations, and its rounding could differ from that of the present column-by-column solution. I prefer to keep LUDCMP and LUBKSB as the only arithmetic, so that an in-place call agrees with a call on separate arrays.

So I keep the present body as a static helper, invert_into, which takes one row count for the matrix and another for y. MINV8 does the size check and then decides. With separate arrays it passes a straight to the helper with np for both row counts, which is exactly today's sequence. With shared storage it copies the leading block into a local array called factors, and the helper factors that copy.

The copy is compact, with n rows, and this is why the helper needs two row counts. The size check already limits n to MAX_ORDER, so a local array of MAX_ORDER * MAX_ORDER doubles always holds the block. A copy with np rows would not be safe in the same way, because the check puts no upper limit on np itself.

I do not copy in every case, although that would remove the decision. With separate arrays, a ends up holding its LU factors, and the header documents that. src/crystal/lsq.cpp and src/crystal/tth_refinement.cpp call MINV8 with two differently named arrays, so they probably take the direct path and keep what they get today. When the storage is shared, the factors cannot be left in a, since the inverse has to occupy that place.

The decision should not rest on equal start addresses alone. Suppose a buffer begins with 2, 0, 0, 4 and y starts one element later than a. Filling y then turns the matrix into 2, 1, 0, 0 before it is factored, which is just as wrong. I therefore test whether the two ranges of np * np elements have any element in common. I use std::less for the pointers, because the built-in < on pointers into unrelated arrays has no specified result.

Only the first np * np elements of each span count for that test, because the routine uses no others. Arrays that merely touch, where one ends at the address at which the other begins, are separate under the two strict comparisons. When n is smaller than np, a shared array gets the inverse in its leading block and unit-matrix elements elsewhere, which is what y receives now. The input elements outside the block are lost, and the comment should say that the array ends up as y.

MINV can then use the new ability itself. It now holds two local arrays, work and inverse, only because MINV8 needs two. It can pass one compact block for both arguments and copy the result to ainv afterwards. The data reaching LUDCMP are the same n x n doubles with the same row count, so the rounding stays the same. The total working storage does not shrink, since MINV8 now holds the second array, and the cost is one more copy of at most 256 elements.

That leaves three copies of a leading block: float to double on the way into MINV, double to double in MINV8, and double to float on the way out. They differ only in element types and row counts, so one small template, copy_block, covers them. It converts explicitly to the target's element type, as the present output loop does with its static_cast to float. Since <functional> supplies std::less, I include it directly.

A test should pass one array as both arguments for the example above and expect status 0, determinant 8 and 0.5, 0, 0, 0.25. It should also invert a matrix with off-diagonal elements both in place and into a separate array and require equal results, including a case with np = 3 and n = 2. Further cases should cover the all-zero matrix, which must give status 1 and det 0, and a y shifted by one element. For separate arrays, the test should confirm that a still holds the factors. The existing cases for MINV should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Small linear algebra for the crystal code, on matrices stored by columns and addressed from 1.
  * The 3x3 part forms products, the B matrix and orthonormal triads in single precision. Inversion
- * runs in double precision: MINV copies its input into a compact work array and calls MINV8, which
- * has LUDCMP factor the matrix in place and LUBKSB solve for one column of the inverse at a time.
+ * runs in double precision: MINV copies its input into a compact work array and has MINV8 replace
+ * it by its inverse. MINV8 takes the matrix and the inverse in separate arrays or in shared
+ * storage; LUDCMP factors the matrix, or a copy of it when the storage is shared, and LUBKSB
+ * solves for one column of the inverse at a time.
  * Factors, pivot list and determinant sign pass between them as arguments, so LUDCMP must succeed
  * before LUBKSB is called.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "core/output.h"
 
@@ -132,11 +135,30 @@
            static_cast<std::size_t>(i - 1);
 }
 
+// Copies the leading n x n block between two column-stored arrays, each with its own row count,
+// and converts the elements to the type of the target. The two arrays must be separate.
+template <class Source, class Target>
+static void copy_block(const Source& from, int from_np, Target& to, int to_np, int n) {
+    using Real = typename Target::value_type;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            to[at(i, j, to_np)] = static_cast<Real>(from[at(i, j, from_np)]);
+        }
+    }
+}
+
 // The limit on n protects the fixed arrays of MAX_ORDER elements. Testing n >= 1 and n <= np first
 // ensures np is positive before it is converted to an unsigned size.
 static bool order_fits(std::size_t size, int np, int n) {
     return n >= 1 && n <= np && n <= MAX_ORDER &&
            size >= static_cast<std::size_t>(np) * static_cast<std::size_t>(np);
+}
+
+// True if the two ranges have an element in common; ranges that only touch are separate.
+static bool overlap(std::span<const double> a, std::span<const double> b) {
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Row scales of the implicit pivoting: 1 / the largest magnitude of each row; false for an
@@ -240,47 +262,56 @@
     }
 }
 
-// Destroys a, so callers that need the matrix pass a copy. A bad size returns 1 with det and y
-// untouched; an all-zero row returns 1 with det 0 and y left as the unit matrix.
-int MINV8(std::span<double> a, std::span<double> y, int np, int n, double& det) {
-    if (!order_fits(a.size(), np, n) || y.size() < a.size()) return 1;
+// The inversion proper, for sizes already checked: a has a_np rows and is replaced by its factors,
+// y has np rows. The two must be separate, because y is written before a is read and the factors
+// are needed until the last column is solved.
+static int invert_into(std::span<double> a, int a_np, std::span<double> y, int np, int n,
+                       double& det) {
     for (int j = 1; j <= np; ++j) {
         for (int i = 1; i <= np; ++i) y[at(i, j, np)] = i == j ? 1.0 : 0.0;
     }
     std::array<int, MAX_ORDER> piv;
-    if (LUDCMP(a, np, piv, n, det) != 0) {
+    if (LUDCMP(a, a_np, piv, n, det) != 0) {
         det = 0.0;
         return 1;
     }
     // det enters as the exchange sign from LUDCMP. For rows (0, 1) and (1, 0) one exchange gives
     // -1 and both pivots are 1, so det is -1.
-    for (int j = 1; j <= n; ++j) det *= a[at(j, j, np)];
+    for (int j = 1; j <= n; ++j) det *= a[at(j, j, a_np)];
     // Column storage makes each column of y contiguous, so the unit vector in it is solved in
     // place.
     for (int j = 1; j <= n; ++j)
-        LUBKSB(a, np, piv, n, y.subspan(at(1, j, np), static_cast<std::size_t>(n)));
+        LUBKSB(a, a_np, piv, n, y.subspan(at(1, j, np), static_cast<std::size_t>(n)));
     return 0;
+}
+
+// Destroys a, so callers that need the matrix pass a copy. A bad size returns 1 with det and y
+// untouched; an all-zero row returns 1 with det 0 and y left as the unit matrix. a and y may be
+// the same array or overlap: the shared storage then ends up as y, and a does not keep the
+// factors.
+int MINV8(std::span<double> a, std::span<double> y, int np, int n, double& det) {
+    if (!order_fits(a.size(), np, n) || y.size() < a.size()) return 1;
+    const std::size_t used = static_cast<std::size_t>(np) * static_cast<std::size_t>(np);
+    if (!overlap(a.first(used), y.first(used))) return invert_into(a, np, y, np, n, det);
+    // The copy has n rows, not np: only n is limited to MAX_ORDER.
+    std::array<double, MAX_ORDER * MAX_ORDER> factors;
+    copy_block(a, np, factors, n, n);
+    return invert_into(factors, n, y, np, n, det);
 }
 
 // Leaves a intact and writes only the leading n x n block of ainv. After an all-zero row that
 // block receives the unit matrix, so the status or det must be checked before ainv is used.
 int MINV(std::span<const float> a, std::span<float> ainv, int ndim, int n, float& det) {
     if (!order_fits(a.size(), ndim, n) || ainv.size() < a.size()) return 1;
-    // The leading block is inverted as a compact n x n array of 8-byte reals (both arrays are
-    // filled before they are read: no need to clear them).
+    // The leading block is inverted in place as a compact n x n array of 8-byte reals (the block
+    // is filled before it is read: no need to clear the array).
     std::array<double, MAX_ORDER * MAX_ORDER> work;
-    std::array<double, MAX_ORDER * MAX_ORDER> inverse;
     const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) work[at(i, j, n)] = a[at(i, j, ndim)];
-    }
+    copy_block(a, ndim, work, n, n);
+    const std::span<double> block = std::span<double>(work).first(size);
     double det8 = 0.0;
-    const int status =
-        MINV8(std::span(work).first(size), std::span(inverse).first(size), n, n, det8);
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i)
-            ainv[at(i, j, ndim)] = static_cast<float>(inverse[at(i, j, n)]);
-    }
+    const int status = MINV8(block, block, n, n, det8);
+    copy_block(work, n, ainv, ndim, n);
     det = static_cast<float>(det8);
     return status;
 }
